Several checks on the renderer's output hold even when there is nothing to check. Comparing two rendered files byte for byte passes if both are empty, the README check passes if a command's help prints nothing, and the repeated-option test passes if `--bright` has no effect. Conversely, help text that ends without an option, or a summary line that does not name the output file, leads to a wrong text position or an exception instead of a readable failure. These tests should fail clearly when the output they rely on is missing, and still pass with the renderer as it is.

The weakness is the same in several tests: a check takes it for granted that the program produced something, and then draws a conclusion that also holds, or breaks oddly, when it did not. An exit status of 0 is tested before most of these checks, but that only says the program claims success. The tests exist to verify that claim, so they should look at what was produced as well.

The clearest case is the byte comparison. `EXPECT_EQ(readText(folder / "a.wav"), readText(folder / "b.wav"))` compares two strings. If a quiet demo render exits with 0 but writes two empty files, both strings are "" and the test passes. I expect `readText` to give an empty string for a missing file too, because the README test asserts that its text is not empty, but I still have to check that. The same comparison stands in the in-place test and in the repeated-option test. The in-place test also compares the folder's file names, which shows that the files exist but not that they hold audio.

I put the comparison into one helper, `expectSameRender`, which takes the two paths and the expected number of frames. It first asserts that the bytes of the first file are not empty, then reads that file as audio, asserts two channels and checks the frame count, and finally compares the bytes. One file is enough to inspect: if it is sound and the other has the same bytes, the other is sound as well. For two empty files the present line compares "" with "" and passes, while the helper stops with a message that names the file.

Checking only for non-empty bytes would be simpler, but a WAV file with a header and no frames is not empty, so two such files would still pass. The frame count closes that gap. The in-place inputs have 5000 frames and the input named `info` has 2000, and the renderer probably keeps the length of its input, so these are the counts I pass. For the demo I pass 264600, which is six seconds at 44100 Hz.

The repeated-option test has a second weakness. It renders once with `--bright 0.9 --bright 0.1` and once with `--bright 0.1`, and expects the same file. That separates "the last one counts" from "the first one counts" only if Bright changes the output. A renderer that accepted `--bright` and ignored it would write two identical files and pass. I therefore render a third file with `--bright 0.9` alone and expect its samples to differ from those of `once.wav`. Bright controls the low-pass smoothing, so 0.9 and 0.1 should give different samples on the test signal. I compare samples rather than bytes here, because a difference in the header alone would prove nothing about the option.

The README test reads `runOstrel({command, "--help"}).out` and drops the exit status. If the help is empty, the first `help.find("\n  ")` returns `npos`, the loop body never runs, and the test passes without looking up a single option. I keep the whole `RunResult`, assert an exit status of 0, count the options that are found, and expect more than zero for each command. The count goes up before `--help` is skipped, so it says whether the parsing found anything, not how many README entries were needed.

The same loop has a problem at the other end. The search for `--` may run on past the current line, and its result is used unchecked. Take the help text "Usage:\n  ostrel info\n": the loop enters with `at` equal to 6, `start` becomes `npos`, and `help.substr(start, ...)` throws `std::out_of_range`. With the new lines the loop breaks there, and the count of 0 then fails with a message that names the command. Breaking is right, because if no `--` follows this position, none follows a later one either.

I considered limiting the search to the current line, which would look tidier. However, the present search can also reach an option on a less indented line further down, and limiting it would drop that check. The break leaves every lookup that works today in place.

The summary test computes `run.out.find("out.wav") + 7`. If the name is missing, `npos + 7` wraps round to 6. For empty output, `substr(6)` throws. For longer output, the checks run on text that starts at offset 6, which may include part of a path, so a forbidden text such as "nan" could be matched in the wrong place. I keep the position in a variable and assert that it is not `npos`. When the name is present, the extracted line is exactly what it is today.

Apart from the break, which lets help text end without an option once one has been found, all of this only makes the tests stricter. The expected and forbidden texts, the README lookup and the byte equality stay, so a correct renderer should still pass. The comment above the repeated-option test speaks of "the two renders below", which is no longer accurate with a third one, so I reword it to name the first two.

@@ -22,6 +22,18 @@
 // enough.
 bool haveVst2() { return *kVst2PluginPath != '\0'; }
 bool haveAudioUnit() { return *kAudioUnitPluginPath != '\0'; }
+
+// Two stereo renders that must be the same file, byte for byte. Two empty files are equal as well,
+// so the first one is also checked to hold `frames` frames; equal bytes then vouch for the other.
+void expectSameRender(const std::filesystem::path& actual, const std::filesystem::path& expected,
+                      std::size_t frames) {
+  const std::string bytes = readText(actual);
+  ASSERT_FALSE(bytes.empty()) << actual << " is missing or empty";
+  const AudioFileContents audio = readAudio(actual);
+  ASSERT_EQ(audio.samples.size(), 2u) << actual;
+  EXPECT_EQ(audio.samples[0].size(), frames) << actual;
+  EXPECT_EQ(bytes, readText(expected)) << actual << " differs from " << expected;
+}
 
 TEST(Demo, RendersSecondsOfStereoAndSummarisesOnOneLine) {
   if (!haveVst2()) GTEST_SKIP() << "the VST 2 plug-in is not part of this build";
@@ -67,7 +79,7 @@
   ASSERT_EQ(first.exitStatus, 0) << first.err;
   ASSERT_EQ(second.exitStatus, 0) << second.err;
   EXPECT_EQ(first.out + first.err + second.out + second.err, "");
-  EXPECT_EQ(readText(folder / "a.wav"), readText(folder / "b.wav"));
+  expectSameRender(folder / "a.wav", folder / "b.wav", 264600u);
 }
 
 // Both inputs hold the same generated signal, so the render from copy.wav to elsewhere.wav is the
@@ -80,7 +92,7 @@
   writeAudio(folder / "copy.wav", makeTestSignal(2, 5000), 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
   ASSERT_EQ(runOstrel({"render", (folder / "copy.wav").string(), (folder / "elsewhere.wav").string(), "-q", "--downrez", "0.2"}).exitStatus, 0);
   ASSERT_EQ(runOstrel({"render", (folder / "song.wav").string(), (folder / "song.wav").string(), "-q", "--downrez", "0.2"}).exitStatus, 0);
-  EXPECT_EQ(readText(folder / "song.wav"), readText(folder / "elsewhere.wav"));
+  expectSameRender(folder / "song.wav", folder / "elsewhere.wav", 5000u);
   EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"copy.wav", "elsewhere.wav", "song.wav"}));
 }
 
@@ -146,12 +158,18 @@
   const std::string readme = readText(std::filesystem::path(kSourceFolder) / "README.md");
   ASSERT_FALSE(readme.empty());
   for (const char* command : {"render", "info"}) {
-    const std::string help = runOstrel({command, "--help"}).out;
+    const RunResult run = runOstrel({command, "--help"});
+    ASSERT_EQ(run.exitStatus, 0) << command << ": " << run.err;
+    const std::string& help = run.out;
+    int optionsFound = 0;
     // Each hit is a line indented by at least two spaces. The search for -- starts at that line
     // but may run on, so a line without an option only checks the next option below once more.
     // Restarting at at + 1 steps past the newline just matched.
     for (std::size_t at = help.find("\n  "); at != std::string::npos; at = help.find("\n  ", at + 1)) {
       const std::size_t start = help.find("--", at);
+      // Nothing from here to the end of the text names an option, so no later line does either.
+      if (start == std::string::npos) break;
+      ++optionsFound;
       // The name ends at the first space or newline, so "--block N" gives "--block". If neither
       // follows, the count is huge and substr cuts it at the end of the text.
       const std::string option = help.substr(start, help.find_first_of(" \n", start) - start);
@@ -160,6 +178,8 @@
       // open lets an argument follow the name.
       EXPECT_NE(readme.find("`" + option), std::string::npos) << option << " (" << command << ") is not in the README";
     }
+    // Without an option to look up, the loop above would have checked nothing.
+    EXPECT_GT(optionsFound, 0) << "no options in the help of " << command << ":\n" << help;
   }
 }
 
@@ -176,7 +196,8 @@
 }
 
 // A word that is also a command's name is a file inside render, and of an option given twice the
-// last one counts, so the two renders below are one file.
+// last one counts, so the first two renders below are one file. The third has the value that must
+// not count, and differs.
 TEST(CommandLine, AFileNamedLikeACommandAndARepeatedOption) {
   if (!haveVst2()) GTEST_SKIP() << "the VST 2 plug-in is not part of this build";
   const ScratchFolder folder;
@@ -187,7 +208,12 @@
   const RunResult once = runOstrel({"render", "-q", "info", "once.wav", "--bright", "0.1"}, {}, folder.path());
   ASSERT_EQ(twice.exitStatus, 0) << twice.err;
   ASSERT_EQ(once.exitStatus, 0) << once.err;
-  EXPECT_EQ(readText(folder / "twice.wav"), readText(folder / "once.wav"));
+  expectSameRender(folder / "twice.wav", folder / "once.wav", 2000u);
+  // If --bright were accepted and ignored, the two files above would be equal all the same. The
+  // samples are compared, since a difference in the header alone would say nothing about it.
+  const RunResult other = runOstrel({"render", "-q", "info", "other.wav", "--bright", "0.9"}, {}, folder.path());
+  ASSERT_EQ(other.exitStatus, 0) << other.err;
+  EXPECT_NE(readAudio(folder / "once.wav").samples, readAudio(folder / "other.wav").samples);
 }
 
 struct SummaryCase {
@@ -218,7 +244,10 @@
   const RunResult run = runOstrel({"render", (folder / "in.wav").string(), (folder / "out.wav").string()});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   // After the output's name, which is the test's own.
-  const std::string line = run.out.substr(run.out.find("out.wav") + 7);
+  const std::size_t outputName = run.out.find("out.wav");
+  // npos + 7 would wrap round to 6 and start the line at an arbitrary place.
+  ASSERT_NE(outputName, std::string::npos) << "out.wav missing in: " << run.out;
+  const std::string line = run.out.substr(outputName + 7);
   for (const std::string& part : test.expected) EXPECT_NE(line.find(part), std::string::npos) << part << " missing in: " << line;
   for (const std::string& part : test.forbidden) EXPECT_EQ(line.find(part), std::string::npos) << part << " in: " << line;
 }
